When the connection breaks while SendConfiguration is writing, the error ends the command and the progress bar is hidden. The hourglass cursor stays on, though, and the front end is never told that the transfer it saw start has ended. An upload that an error cuts short should leave the desktop as a completed one does: bar hidden, transfer ended, normal cursor. Successful uploads should behave as they do today.

SendConfiguration turns on the hourglass, shows the progress bar through the ProgressShown guard, and calls TransferStarted with the planned byte count. At the bottom it hides the bar, calls TransferEnded and restores the cursor. Those last three calls are plain statements, so they run only when control reaches the end of the function. DeviceTransaction throws ConnectionError when sending or receiving fails, and the exception skips all three. ProgressShown exists for exactly this case, as its comment says, but its destructor knows only about the bar. The interface says of the transfer amount that it is ended however the transfer ends, and the present code does not keep that promise.

Take a plan with a single range from 91 to 7999, so planned is 7908. If the connection breaks inside WriteImageRange, the present sequence is SetBusyCursor(true), SetVisible(true), TransferStarted(7908), and then only SetVisible(false) while the stack unwinds. With the wider guard, the same failure goes on to TransferEnded() and SetBusyCursor(false). If the range is written normally, the closing sequence is SetVisible(false), TransferEnded(), SetBusyCursor(false) after the final log line, which is the order of today's explicit calls.

I want one guard to own all three, because they begin and end together. A catch block around the writing would need a second copy of the cleanup and a rethrow, while the file already uses a scoped object for this purpose. Keeping ProgressShown and adding a second guard would split one lifetime over two objects and make the closing order depend on their declaration order. I rename the class to TransferShown, since it no longer stands for the bar alone; it is local to this file, so no caller is affected.

The guard has to call TransferStarted itself, or it could report the end of a transfer that never started. It therefore needs the total, which means creating it after the plan has been added up. The hourglass and the bar then come on slightly later, after the options are read and the ranges are planned. That work sends nothing to the device, so I expect no operator to notice, and the three opening calls keep their order. The destructor can hide the bar without asking Visible() first, because nothing at the end of the function hides it any more. The cursor may be set to normal twice, since WriteImageRange probably restores it itself before its own error message; today's refused-chunk path would already do the same, so SetBusyCursor(false) has to tolerate repetition anyway.

A test should let the connection fail partway through a range and check that the bar is hidden, that TransferEnded is called once for the one TransferStarted, and that the last cursor call is SetBusyCursor(false). The error itself must still reach whoever runs the command, because the guard catches nothing. A second case should complete an upload and check that each closing call from SendConfiguration comes once, after the "Update Conf -> OK" line, so that nothing is ended twice.

@@ -13,20 +13,28 @@
 constexpr int kChunk = 100;
 constexpr std::uint8_t kEthStatus = 10;  // tells the device that the network block came with the upload
 
-// Shows the progress bar for the writing and hides it however the writing ends: an error while
-// sending or receiving ends the whole command, and a bar left standing would tell of a transfer
-// that is over.
-class ProgressShown {
+// Shows the transfer for the writing (hourglass, progress bar and the amount beside it) and ends
+// all three however the writing ends: an error while sending or receiving ends the whole command,
+// and any of them left standing would tell of a transfer that is over.
+class TransferShown {
  public:
-  explicit ProgressShown(ProgressBar& bar) : bar_(bar) { bar_.SetVisible(true); }
-  ~ProgressShown() {
-    if (bar_.Visible()) bar_.SetVisible(false);
+  TransferShown(ProgressBar& bar, Services& services, std::uint64_t totalBytes)
+      : bar_(bar), services_(services) {
+    services_.SetBusyCursor(true);
+    bar_.SetVisible(true);
+    services_.TransferStarted(totalBytes);
   }
-  ProgressShown(const ProgressShown&) = delete;
-  ProgressShown& operator=(const ProgressShown&) = delete;
+  ~TransferShown() {
+    bar_.SetVisible(false);
+    services_.TransferEnded();
+    services_.SetBusyCursor(false);
+  }
+  TransferShown(const TransferShown&) = delete;
+  TransferShown& operator=(const TransferShown&) = delete;
 
  private:
   ProgressBar& bar_;
+  Services& services_;
 };
 
 }  // namespace
@@ -127,15 +135,13 @@
     return;
   }
 
-  s.services.SetBusyCursor(true);
-  ProgressShown shown(*c.ProgressBar1);
   UploadChoice choice = ChosenUpload(c);
   choice.refresh = model == ConfigModel::First && (c.Rporadi->ItemIndex() == 1 || refreshAfterWrite);
   bool allWritten = true;
   const std::vector<ImageRange> plan = PlanImageRanges(model, s.ConfigImage.data(), choice);
   std::uint64_t planned = 0;
   for (const ImageRange& r : plan) planned += static_cast<std::uint64_t>(r.end - r.start);
-  s.services.TransferStarted(planned);
+  TransferShown shown(*c.ProgressBar1, s.services, planned);
   for (const ImageRange& r : plan) {
     allWritten &= WriteImageRange(s, r.start, r.end, r.finalStatus, r.closeAfter);
     s.Log(r.label + std::to_string(r.start) + " " + std::to_string(r.end));
@@ -150,9 +156,6 @@
   // Unlike a plain "OK", a range that ended early is owned up to in the closing line.
   s.run.configurationSent |= allWritten;
   s.Log(allWritten ? "Update Conf -> OK" : "Update Conf -> CHYBA");
-  c.ProgressBar1->SetVisible(false);
-  s.services.TransferEnded();
-  s.services.SetBusyCursor(false);
 }
 
 }  // namespace v5
